The storage form misleads the user when something fails around the saved secret or the sync setting. If the keyring doesn't give out the saved secret, testing and saving carry on with an empty one, so the user is never told that the keyring is the cause. If the storage settings are saved but a sync setting can't be stored, the message doesn't say that the storage part succeeded. Where the form stays open after that, saving again with an empty secret field should use the secret just saved. Please make these messages accurate and the retry work.

The secret field can be left empty to mean the saved secret, and two functions resolve that. settingsOf copies saved->secret when the field is empty, m_secretStored is true and the key equals m_key. withSavedSecret covers the case where the secret is in the keyring, and reads it through S3SecretStore::read. When that read fails, withSavedSecret returns the configuration with the secret still empty and drops the error. Its comment says as much: the secret stays empty.

Both callers then treat that empty secret as if the user had supplied it. testAsync passes the configuration to testS3Connection, and saveAsync passes it to s3SettingsProblem, which is declared to report a missing secret among other faults. The user probably reads that the secret is missing, although the form has told them one is stored. The real cause, such as a locked keyring, is neither shown nor logged.

Take a saved key AK1 with its secret in the keyring, and a user who presses the test button with the secret field empty. In settingsOf, saved->secret is probably empty because the secret isn't in the file, so the configuration leaves there with an empty secret. The read in withSavedSecret fails and the secret is still empty. At present testS3Connection is called with key AK1 and no secret. With the change, the test ends before that call, with the outcome Failed and a sentence that names the keyring and tells the user to unlock it or type the secret.

The callers need to tell "the keyring failed" from "there is no secret". The obvious way is to return a Result<ConfigS3> from withSavedSecret, but the class header declares it as a Task<ConfigS3>, and I want this to stay within the implementation file. ConfigS3 already has secretInKeyring, which means that the secret is held by the keyring. An empty secret with that flag set therefore says exactly what happened: the secret is still only in the keyring. withSavedSecret sets the flag when the read fails, and secretUnread tests for the combination.

The cost is that the keyring's own error text doesn't reach the callers. I log it as a warning in withSavedSecret, and the detail passed to setOutcome stays empty. Calling UIUtils::showProblem from withSavedSecret would show the text, but that function doesn't know whether the screen is still open or whether its test is still the current one. A dialog could then appear for an action the user has already left behind. The sentence in the form is the safer place.

In testAsync the new check comes after the self check and before the connection test. It has to respect m_testRun just as the later code does. If run 1 is waiting on the keyring and the user starts run 2, a late failure of run 1 must not clear m_testing or overwrite the outcome. So only the current run reports, while an outdated one just completes with false. m_testing is cleared before setOutcome, because the testChanged signal announces both.

In saveAsync the existing problem branch already does what is needed: it makes a running test outdated, resets m_testing and m_saving, and shows the problem. I only change which sentence goes into it. secretUnread is asked first and s3SettingsProblem only if the secret isn't the issue. If both the keyring and another field are at fault, the keyring is reported first and the other fault on the next attempt. That is acceptable, since both have to be fixed before saving.

The second weakness is in the sync settings. In the branch with the loop over sync and syncConfirmed, a failed set shows "Setting not saved" with the raw error and returns false. The comment there says the storage settings stay saved either way, but the user isn't told. Someone who has just pressed save on a storage form can easily conclude that the storage settings were lost. The simpler path that only sets sync has the same message and the same ambiguity.

Both paths now go through one helper, which keeps the title and puts the state first: the storage settings are saved, but a named setting could not be stored. The loop names either the sync setting or the confirmation of cloud sync, depending on which one failed. I avoid writing that sync couldn't be turned on, because the sync setting defaults to true and a failed write doesn't necessarily mean that sync is off. The original error text still follows at the end.

Only the loop adds "Save again to retry." It returns false, so the form stays open. In the other path the comment says the form still closes, so that advice would point at a screen that is gone. The helper fills its placeholders with a single arg call taking both strings, so a percent sign followed by a digit in an error text isn't mistaken for another placeholder.

That advice has to be true, and under the present lines it may not be. The header says that the screen forgets the secret field once the settings are saved, so a retry arrives with an empty secret. settingsOf then compares with m_key and m_secretStored, which probably still describe the configuration the screen was opened with, since their properties are declared CONSTANT. Suppose AK1 was saved and the user enters AK2 with a new secret. The storage is saved, a sync setting fails, and the retry compares AK2 with AK1 and ends up without a secret. On a first set-up, m_secretStored would be false, with the same result.

I considered updating m_key and m_secretStored after saving, but that would change the values of properties that promise to be constant. Instead, savedSecretFor compares with current(), the configuration that is saved now. In the example, the retry with AK2 finds AK2 and takes its secret. It is also the more accurate comparison in the opposite direction: if the user goes back to AK1 after AK2 was saved, the secret of AK2 is no longer attached to AK1. This assumes that a running S3Service hands the new configuration on to the config service, which it probably does but should be checked.

For a form that has just been opened, the result is the same as before as long as m_key and m_secretStored match the saved configuration. A typed secret still wins, because savedSecretFor returns null when the secret isn't empty. A different key still leaves the secret empty. withSavedSecret still copies the configuration before it suspends, since the pointer leads into a service that may change meanwhile. After the read it touches only its own copy and the file's logger, so a screen that closes during the read does no harm.

Tests should pin down a failing keyring read for both actions: the outcome is Failed, the message names the keyring, testing and saving are false afterwards, and the settings file is untouched. A second run started during the first one's read should keep its own outcome. For the sync part, a settings store that refuses writes should give a message containing both the statement that the storage settings are saved and the store's error. A following save with AK2 and an empty secret should then get past the settings check. Whether the QML form blocks an empty secret field by itself, based on secretStored, still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills the storage form from the saved configuration, tests what the user typed and saves it.
  * Both actions take a configuration built by settingsOf from the fields, then let withSavedSecret
- * fetch the secret from the keyring if the field was left empty. Saving then goes in a fixed
- * order: check, keyring, file, running services, sync setting, navigation. Tests may overlap, so
- * m_testRun decides which one may still report its outcome.
+ * fetch the secret from the keyring if the field was left empty; if the keyring fails, the action
+ * ends with a message that says so. Saving then goes in a fixed order: check, keyring, file,
+ * running services, sync setting, navigation. A failure at the sync setting leaves the storage
+ * settings saved, and its message says that too. Tests may overlap, so m_testRun decides which
+ * one may still report its outcome.
  */
 #include "StorageScreenController.h"
 
@@ -33,6 +35,33 @@
     return config ? &config->s3() : nullptr;
 }
 
+// The saved configuration if an empty secret in `config` stands for its secret, null otherwise.
+// Compared with what is saved now, not with what the form was opened with: when a save stores the
+// settings but the form stays open, the next attempt finds the secret just saved.
+const ConfigS3* savedSecretFor(const ConfigS3& config) {
+    const ConfigS3* saved = current();
+    if (!saved || !config.secret.isEmpty() || config.key != saved->key) {
+        return nullptr;
+    }
+    return !saved->secret.isEmpty() || saved->secretInKeyring ? saved : nullptr;
+}
+
+const QString kSecretUnread = QStringLiteral("The saved secret could not be read from the keyring. "
+                                             "Unlock the keyring and try again, or type the secret.");
+
+// Whether withSavedSecret had to leave the secret in the keyring because reading it failed.
+bool secretUnread(const ConfigS3& config) {
+    return config.secret.isEmpty() && config.secretInKeyring;
+}
+
+// By the time a sync setting is stored, the storage settings are saved. The message says so first,
+// or the user would take the failure for one of the whole save.
+void showSyncProblem(const QString& setting, const QString& explanation) {
+    UIUtils::showError(QStringLiteral("Setting not saved"),
+                       QStringLiteral("The storage settings are saved, but %1 could not be stored. %2")
+                           .arg(setting, explanation));
+}
+
 } // namespace
 
 StorageScreenController::StorageScreenController(QObject* parent)
@@ -64,28 +93,30 @@
     config.bucket = bucket.trimmed();
     config.key = key.trimmed();
     config.secret = secret;
-    // An untouched secret field means the saved secret, as long as the key it belongs to is unchanged.
-    if (secret.isEmpty() && m_secretStored && config.key == m_key) {
-        if (const ConfigS3* saved = current()) {
-            config.secret = saved->secret;
-        }
+    // An untouched secret field means the saved secret, as long as the key is the one it was saved with.
+    if (const ConfigS3* saved = savedSecretFor(config)) {
+        config.secret = saved->secret;
     }
     return config;
 }
 
 QCoro::Task<ConfigS3> StorageScreenController::withSavedSecret(ConfigS3 config) const {
-    const ConfigS3* saved = current();
-    if (!config.secret.isEmpty() || !m_secretStored || config.key != m_key || !saved || !saved->secretInKeyring) {
+    const ConfigS3* saved = savedSecretFor(config);
+    if (!saved || !saved->secretInKeyring) {
         co_return config;
     }
     // Looked up with the saved settings rather than the typed ones, and from a copy, because the
-    // service's configuration may change while the read is suspended. If the read fails, the
-    // secret stays empty.
+    // service's configuration may change while the read is suspended.
     const ConfigS3 lookup = *saved;
     auto secret = co_await S3SecretStore::read(lookup);
-    if (secret) {
-        config.secret = std::move(secret).value();
-    }
+    if (!secret) {
+        // The secret stays empty and the flag says where it still is; secretUnread tells the
+        // callers this case from a secret that was never given.
+        console.warning(QStringLiteral("the secret could not be read from the keyring: ") + secret.error());
+        config.secretInKeyring = true;
+        co_return config;
+    }
+    config.secret = std::move(secret).value();
     co_return config;
 }
 
@@ -106,6 +137,15 @@
     if (!self) {
         co_return false;
     }
+    if (secretUnread(config)) {
+        // Without the secret the storage could only refuse, which would hide the real cause. An
+        // outdated run leaves the outcome to the later one here as well.
+        if (run == m_testRun) {
+            m_testing = false;
+            setOutcome(TestOutcome::Failed, kSecretUnread, QString());
+        }
+        co_return false;
+    }
     // If run 1 is still waiting when the user presses again, m_testRun becomes 2. Run 1 then
     // returns its own result but leaves the outcome and the testing state to run 2.
     const std::optional<S3Trouble> trouble = co_await testS3Connection(std::move(config));
@@ -136,7 +176,9 @@
     if (!self) {
         co_return false;
     }
-    if (const QString problem = s3SettingsProblem(config); !problem.isEmpty()) {
+    // The keyring's failure goes first: the settings check would only see an empty secret.
+    if (const QString problem = secretUnread(config) ? kSecretUnread : s3SettingsProblem(config);
+        !problem.isEmpty()) {
         // Makes a test still under way outdated, so its late result can't overwrite the problem
         // shown here. That test then no longer clears m_testing, which is why it's done here.
         ++m_testRun;
@@ -180,7 +222,10 @@
             // either way.
             for (auto* setting : {&settings->sync, &settings->syncConfirmed}) {
                 if (auto on = setting->set(true); !on) {
-                    UIUtils::showError(QStringLiteral("Setting not saved"), on.error());
+                    // The form stays open here, so the user can simply save again.
+                    showSyncProblem(setting == &settings->sync ? QStringLiteral("the sync setting")
+                                                               : QStringLiteral("the confirmation of cloud sync"),
+                                    QStringLiteral("Save again to retry. ") + on.error());
                     co_return false;
                 }
             }
@@ -194,7 +239,7 @@
         // Here a failure is only reported: the storage itself is saved, so the form still closes
         // and the result is true.
         if (auto on = settings->sync.set(true); !on) {
-            UIUtils::showError(QStringLiteral("Setting not saved"), on.error());
+            showSyncProblem(QStringLiteral("the sync setting"), on.error());
         }
     }
     if (Router::instance().canGoBack()) {
